The preset effects on the texture stage form are written as positions in the operation and argument combo lists. Inserting or reordering an item in one of those lists therefore silently changes what the presets do. The preset names sit in a separate list that has to line up with the effects by counting, offset by one. Each preset should say which device operations and arguments it wants, next to its own name, and still select the right combo items if a list is rearranged. What every preset selects today, the preset names and their order must stay as they are.

The presets live in a table of small integers. Each stage part of a row has an `op`, an `arg1` and an `arg2`, and all three are positions in the form's combo lists. The enums `OpItem_e`, `Arg1Item_e` and `Arg2Item_e` give those positions readable names. The comment in `OpItem_e` admits the weakness: reordering the list changes every preset.

Nothing enforces that agreement. If someone inserts an operation item before Modulate, `OP_MODULATE` remains 3 while Modulate moves to position 4. The code still compiles, and the presets that use it quietly select the neighbouring item. A maintainer who edits an item list has no reason to look at an enum in another part of the file, so a comment is the only protection.

The second coupling is between effects and names. `PresetTable()` has sixteen rows, where row 0 stands for a list without selection and row i + 1 belongs to item i of `StagePresetNames()`. The names are a plain list of fifteen strings. To find out what "Detail Add" does, one has to count rows in one place, count strings in the other and remember the offset. A new preset in the middle needs two insertions that match.

The stable vocabulary already exists. `platform/gfx/States.h` defines the texture operations as `TOP_DISABLE` to `TOP_BLENDFACTORALPHA`, and the arguments as a base plus modifier bits such as `TA_COMPLEMENT` and `TA_ALPHAREPLICATE`. Each combo item carries the setting value it stands for, and the global stage settings hold device codes. If a preset holds those codes too, its meaning no longer depends on the order in which a user sees the items.

So `PresetPart_t` holds device codes as `uint32_t`, and the three position enums have no further purpose. The two modified arguments that the presets need get the names `kTextureInv` and `kTextureAlpha`, because writing the bit combination out in each row would make the table hard to read. The separate first and second argument vocabularies also disappear, since a device argument code means the same in either place.

The combos still need positions, because `SetColorCombos` and `SetAlphaCombos` take item indices and the tests call them that way. I keep those two functions as they are and translate just before calling them. `IndexOf` is the reverse of `ValueOf`: it walks a list and returns the position of the first item with the given value. The lists are short and a preset change is a user action, so a linear search is good enough, and a prepared reverse map would only be one more thing to keep in step.

I consider two smaller remedies and reject both. One is to check the enums against the lists with assertions. The lists are vectors built at run time, so the check could not happen during compilation, and two parallel descriptions would remain. The other is to write the preset's codes straight into the global settings and leave the combos out. The form would then show selections that disagree with the settings, and the next combo change would overwrite the preset.

For the names, I put the text into `Preset_t` as its first member and build the vector in `StagePresetNames()` from the table. The function keeps its signature, its fifteen entries and their order, so its callers notice nothing. The strings have static storage, so the pointers in the vector stay valid. The vector is still a function-local static that is filled once.

The case without selection is not a preset and has no name, so it becomes `kNoPreset` instead of an unnamed first row. With it out of the table, `m_preset` indexes `kPresets` directly and the offset is gone. The present comment in `OnPresetChange` says that every preset starts from all stages off, but row 0 sets stage 0 to `OP_SELECTARG1` for colour and alpha and switches off only stages 1 and 2. I keep that setup exactly and drop the misleading sentence.

Take the preset "Add", where `m_preset` is 2. Today the index becomes 3, and the row gives stage 0 the colour part operation 6, first argument 2 and second argument 0, which are written to the combos as they stand. With the new table, `kPresets[2]` holds operation 7 (`TOP_ADD`), first argument 2 (`TA_TEXTURE`) and second argument 0 (`TA_DIFFUSE`). `IndexOf` turns the 7 back into position 6 in the present list, and the arguments into 2 and 0, so the combos receive the same three numbers.

"Single Channel Light Map" tests the modifier bits. `m_preset` is 6, and stage 1 uses `A1_TEXALPHA`, which is position 6 of the first argument list. The new row says `kTextureAlpha`, which is `TA_TEXTURE | TA_ALPHAREPLICATE` and therefore 0x22. The item for texture with alpha has to carry that same value for the search to return 6. This is the kind of match that I have to check for each code the presets use.

The bounds need care because the table shrinks by one row. Today `m_preset + 1` must be below 16, so 14 is the last valid selection, and 15 falls back to row 0. The new test compares `m_preset` with the table size of 15, so 14 is again the last valid selection. Both 15 and -1 give `kNoPreset`, and the check for a negative value still runs before the conversion to `size_t`.

A code that no item carries gives -1, which is the form's existing mark for a combo without selection. According to the form's interface, the combo handler then treats a missing operation as Disable and a missing argument as Diffuse. That is a visible result, and a safer one than selecting whatever item now occupies an old position. None of the fifteen presets should reach this path with the present lists, and a test can confirm it.

A test should run through every selection from -1 to 15, call `OnPresetChange()`, and compare the eighteen combo selections and the global stage settings with literal expected values. It should also require that no selection is -1 afterwards, which catches an item removed from a list while a preset still needs it. For the names, fifteen entries in the present order are enough. The global settings matter most, because they are what the next frame applies and they should not change when the lists are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Backs a form that edits three texture stages. Item tables turn each combo's list position into a
  * stage state value, and a combo change copies those values into the global stage settings. A
- * preset writes item indices from a fixed table into the combos and then runs the combo handler,
+ * preset selects the items whose values its table row holds and then runs the combo handler,
  * so the globals follow. Texture name edits load textures through the texture manager and mark the
  * stages changed, and the current settings can be printed as source text of a function that sets
  * every stage state, using name tables for operations and arguments.
@@ -12,43 +12,31 @@
 #include <cstring>
 
 #include "core/StringUtil.h"
+#include "platform/gfx/States.h"
 #include "render/TextureManager.h"
 #include "render/TextureStageSettings.h"
 
 namespace {
 
-// Item indices of the three lists, named as the preset table names them.
-enum OpItem_e : int
-{
-    // Each enumerator equals the position of the same item in StageOperationItems; the preset
-    // table stores these positions, so reordering either list changes every preset.
-    OP_DISABLE, OP_SELECTARG1, OP_SELECTARG2, OP_MODULATE, OP_MODULATE2X, OP_MODULATE4X, OP_ADD,
-    OP_ADDSIGNED, OP_ADDSIGNED2X, OP_SUBTRACT, OP_ADDSMOOTH, OP_BLENDDIFFUSE, OP_BLENDTEXTURE, OP_BLENDFACTOR,
+// One stage's colour or alpha part of a preset: operation, argument 1, argument 2. These are the
+// device's codes (TextureOp_e, TextureArg_e), not item indices, so the order of the combo lists
+// does not matter here.
+struct PresetPart_t
+{
+    uint32_t op;
+    uint32_t arg1;
+    uint32_t arg2;
 };
-enum Arg1Item_e : int
-{
-    // Matches the order of StageArgument1Items.
-    A1_DIFFUSE, A1_CURRENT, A1_TEXTURE, A1_DIFFUSEINV, A1_CURRENTINV, A1_TEXTUREINV, A1_TEXALPHA,
-};
-enum Arg2Item_e : int
-{
-    // Matches the order of StageArgument2Items.
-    A2_DIFFUSE, A2_CURRENT, A2_FACTOR, A2_DIFFUSEINV, A2_CURRENTINV, A2_FACTORINV, A2_DIFFUSEALPHA,
-    A2_CURRENTALPHA, A2_FACTORALPHA,
-};
-
-// One stage's colour or alpha part of a preset: operation, argument 1, argument 2 (item indices).
-struct PresetPart_t
-{
-    int op;
-    int arg1;
-    int arg2;
-};
+// The texture inverted, and the texture's alpha in every channel.
+constexpr uint32_t kTextureInv = gfx::TA_TEXTURE | gfx::TA_COMPLEMENT;
+constexpr uint32_t kTextureAlpha = gfx::TA_TEXTURE | gfx::TA_ALPHAREPLICATE;
 // A stage that is switched off, with texture and current as its arguments.
-constexpr PresetPart_t kOff = {OP_DISABLE, A1_TEXTURE, A2_CURRENT};
+constexpr PresetPart_t kOff = {gfx::TOP_DISABLE, gfx::TA_TEXTURE, gfx::TA_CURRENT};
 
 struct Preset_t
 {
+    // The text of the preset's list item; null for the setup that is no preset.
+    const char* name;
     // Index 0 to 2 is the stage.
     std::array<PresetPart_t, 3> color;
     std::array<PresetPart_t, 3> alpha;
@@ -56,45 +44,55 @@
 
 // A stage 0 of "operation on texture and diffuse", and a later stage of "operation on texture and
 // current".
-constexpr PresetPart_t Diffuse(int op, int arg1 = A1_TEXTURE) { return {op, arg1, A2_DIFFUSE}; }
-// For example, Current(OP_ADD) is {6, 2, 1}: Add, with texture as argument 1 and current as
+constexpr PresetPart_t Diffuse(uint32_t op, uint32_t arg1 = gfx::TA_TEXTURE)
+{
+    return {op, arg1, gfx::TA_DIFFUSE};
+}
+// For example, Current(gfx::TOP_ADD) is {7, 2, 1}: Add, with texture as argument 1 and current as
 // argument 2.
-constexpr PresetPart_t Current(int op, int arg1 = A1_TEXTURE) { return {op, arg1, A2_CURRENT}; }
-
-// Index 0 is the list without selection; index i + 1 is item i of StagePresetNames.
-const std::array<Preset_t, 16>& PresetTable()
-{
-    // For example, preset 2 ("Add") is row 3: stage 0 adds texture and diffuse and selects
-    // argument 2, diffuse, for alpha, while stages 1 and 2 are off.
-    static const std::array<Preset_t, 16> table = {{
-        {{Diffuse(OP_SELECTARG1), kOff, kOff}, {Diffuse(OP_SELECTARG1), kOff, kOff}},
-        {{Diffuse(OP_MODULATE), kOff, kOff}, {Diffuse(OP_SELECTARG1), kOff, kOff}},
-        {{Diffuse(OP_MODULATE), kOff, kOff}, {Diffuse(OP_MODULATE), kOff, kOff}},
-        {{Diffuse(OP_ADD), kOff, kOff}, {Diffuse(OP_SELECTARG2), kOff, kOff}},
-        {{Diffuse(OP_BLENDTEXTURE), kOff, kOff}, {Diffuse(OP_SELECTARG2), kOff, kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_MODULATE), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE, A1_TEXTUREINV), Current(OP_MODULATE, A1_TEXTUREINV), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_SELECTARG1), Current(OP_MODULATE, A1_TEXALPHA), kOff},
-         {Diffuse(OP_SELECTARG1), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_ADD), kOff}, {Diffuse(OP_SELECTARG1), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_BLENDTEXTURE), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_BLENDDIFFUSE), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_ADD), kOff}, {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_ADD, A1_TEXTUREINV), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_ADD), Current(OP_MODULATE), Current(OP_MODULATE, A1_DIFFUSE)},
-         {Diffuse(OP_SELECTARG1), Diffuse(OP_SELECTARG1), Diffuse(OP_SELECTARG1)}},
-        {{Diffuse(OP_MODULATE), Current(OP_MODULATE2X), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-        {{Diffuse(OP_MODULATE), Current(OP_ADDSIGNED), kOff},
-         {Diffuse(OP_SELECTARG2), Diffuse(OP_SELECTARG1), kOff}},
-    }};
-    return table;
-}
+constexpr PresetPart_t Current(uint32_t op, uint32_t arg1 = gfx::TA_TEXTURE)
+{
+    return {op, arg1, gfx::TA_CURRENT};
+}
+
+// The setup for a preset list without selection: stage 0 shows the texture alone.
+constexpr Preset_t kNoPreset = {
+    nullptr, {Diffuse(gfx::TOP_SELECTARG1), kOff, kOff}, {Diffuse(gfx::TOP_SELECTARG1), kOff, kOff}};
+
+// The presets in the order of the list: name, colour parts, alpha parts. For example, in "Add"
+// stage 0 adds texture and diffuse and selects argument 2, diffuse, for alpha, while stages 1 and
+// 2 are off.
+constexpr Preset_t kPresets[] = {
+    {"Modulate", {Diffuse(gfx::TOP_MODULATE), kOff, kOff}, {Diffuse(gfx::TOP_SELECTARG1), kOff, kOff}},
+    {"Modulate Alpha", {Diffuse(gfx::TOP_MODULATE), kOff, kOff}, {Diffuse(gfx::TOP_MODULATE), kOff, kOff}},
+    {"Add", {Diffuse(gfx::TOP_ADD), kOff, kOff}, {Diffuse(gfx::TOP_SELECTARG2), kOff, kOff}},
+    {"Decal Alpha", {Diffuse(gfx::TOP_BLENDTEXTUREALPHA), kOff, kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), kOff, kOff}},
+    {"Colored Light Map", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_MODULATE), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Inverse Colored Light Map",
+     {Diffuse(gfx::TOP_MODULATE, kTextureInv), Current(gfx::TOP_MODULATE, kTextureInv), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Single Channel Light Map", {Diffuse(gfx::TOP_SELECTARG1), Current(gfx::TOP_MODULATE, kTextureAlpha), kOff},
+     {Diffuse(gfx::TOP_SELECTARG1), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Modulate and Late Add", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_ADD), kOff},
+     {Diffuse(gfx::TOP_SELECTARG1), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Linear Blend using Texture Alpha", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_BLENDTEXTUREALPHA), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Linear Blend using Diffuse Alpha", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_BLENDDIFFUSEALPHA), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Add with smooth saturation", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_ADD), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Multitexture Subtract", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_ADD, kTextureInv), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Add Diffuse to light map then modulate",
+     {Diffuse(gfx::TOP_ADD), Current(gfx::TOP_MODULATE), Current(gfx::TOP_MODULATE, gfx::TA_DIFFUSE)},
+     {Diffuse(gfx::TOP_SELECTARG1), Diffuse(gfx::TOP_SELECTARG1), Diffuse(gfx::TOP_SELECTARG1)}},
+    {"Detail Modulate", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_MODULATE2X), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+    {"Detail Add", {Diffuse(gfx::TOP_MODULATE), Current(gfx::TOP_ADDSIGNED), kOff},
+     {Diffuse(gfx::TOP_SELECTARG2), Diffuse(gfx::TOP_SELECTARG1), kOff}},
+};
 
 // The value of a combo's selection: entry 0 of the list's value table belongs to no selection
 // (and to any index the list does not have), entry i + 1 to item i.
@@ -106,6 +104,17 @@
     return items[static_cast<size_t>(selection)].value;
 }
 
+// The reverse of ValueOf: the index of the item that stands for a value, or -1, no selection, when
+// the list has no such item.
+int IndexOf(const std::vector<StageComboItem_t>& items, uint32_t value)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 uint16_t OperationOf(int selection)
 {
     const uint16_t op = ValueOf(StageOperationItems(), selection);
@@ -146,23 +155,13 @@
 
 const std::vector<const char*>& StagePresetNames()
 {
-    static const std::vector<const char*> names = {
-        "Modulate",
-        "Modulate Alpha",
-        "Add",
-        "Decal Alpha",
-        "Colored Light Map",
-        "Inverse Colored Light Map",
-        "Single Channel Light Map",
-        "Modulate and Late Add",
-        "Linear Blend using Texture Alpha",
-        "Linear Blend using Diffuse Alpha",
-        "Add with smooth saturation",
-        "Multitexture Subtract",
-        "Add Diffuse to light map then modulate",
-        "Detail Modulate",
-        "Detail Add",
-    };
+    // Item i is the name of kPresets[i].
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const Preset_t& preset : kPresets)
+            list.push_back(preset.name);
+        return list;
+    }();
     return names;
 }
 
@@ -207,17 +206,20 @@
 
 void TextureStageForm::OnPresetChange()
 {
-    const auto& table = PresetTable();
-    // Every preset starts from all stages off; an index the list does not have counts as none.
-    const size_t index = m_preset >= 0 && static_cast<size_t>(m_preset) + 1 < table.size() ? m_preset + 1 : 0;
-    const Preset_t& preset = table[index];
+    // An index the list does not have counts as no selection.
+    const bool selected = m_preset >= 0 && static_cast<size_t>(m_preset) < std::size(kPresets);
+    const Preset_t& preset = selected ? kPresets[static_cast<size_t>(m_preset)] : kNoPreset;
+    const auto& ops = StageOperationItems();
+    const auto& args1 = StageArgument1Items();
+    const auto& args2 = StageArgument2Items();
     for (int s = 0; s < 3; ++s) {
         const PresetPart_t& color = preset.color[static_cast<size_t>(s)];
         const PresetPart_t& alpha = preset.alpha[static_cast<size_t>(s)];
-        SetColorCombos(s, color.op, color.arg1, color.arg2);
-        SetAlphaCombos(s, alpha.op, alpha.arg1, alpha.arg2);
-    }
-    // The table holds item indices, so the combo handler must run to turn them into values.
+        // The preset holds device codes; the combos take the indices of the items with those codes.
+        SetColorCombos(s, IndexOf(ops, color.op), IndexOf(args1, color.arg1), IndexOf(args2, color.arg2));
+        SetAlphaCombos(s, IndexOf(ops, alpha.op), IndexOf(args1, alpha.arg1), IndexOf(args2, alpha.arg2));
+    }
+    // Only the combos are set so far; their handler carries the selections into the settings.
     OnStageComboChange();
 }
 
